The check for missing skin parts passes a skin whose `BASE` control has pictures but no `DEF` one, the picture that windows take as their background. Such a skin gets through the start-up check and its windows then have no background. The missing background picture should be reported like any other missing part, under the plain file name without a state where no group follows. Other picture controls should stay exempt.

`FirstMissingPart` looks up the `KindParts` entry of each control and skips the control when there is none. A picture control, keyword `BAS`, probably has no entry, because a picture may carry whatever states its user wants: the index page, for example, reads `ON_` from `FRAM`. `BASE` is the exception. `GetBackground` is specified to return its `DEF` picture, so a `BASE` without that picture leaves the windows without a background. The start-up code checks that `BASE` exists and then relies on `FirstMissingPart` for the rest, so this skin passes both checks.

The requirement belongs to one control name, not to a kind. Adding an entry for the picture kind with `DEF` as a needed part would be shorter, but it would report `FRAM` and any other picture that legitimately has only named states. It could also affect other code that uses the kind table, such as the dressing of controls. I therefore put the rule in a small helper, `NeededStates`, which takes the needed states of the kind, if there are any, and appends `kDefaultState` when the control is named `kBackgroundControl`. Because that state comes last, a `BASE` declared with another kind still reports its kind's missing part first, as it does today.

The reported name needs care as well. `PartFileOfState` always writes the state into the eighth field, so for `DEF` it would give a name ending in `BAS.DEF.bmp`. That name is valid, but a state that is left out already means `DEF`, and the short form is the natural one to show someone who has to supply the file. I drop the field when the state is the default and nothing follows it. When a group follows, the field has to stay, otherwise the group would move into the state's position.

Take a folder whose only `BASE` file is `L1.0.0.640.480.BASE.BAS.ON_.bmp`. Under the present lines `parts` is null, the loop continues and the result is empty. Under the new lines `NeededStates` returns `DEF`, `GetPartPath` finds nothing for it, and the result is the path of `L1.0.0.640.480.BASE.BAS.bmp` in the same folder. If the file is `L1.0.0.640.480.BASE.BAS.ON_.G.bmp` instead, the result is `L1.0.0.640.480.BASE.BAS.DEF.G.bmp`. A push button that lacks `OFF` is still reported with `OFF` in its name, since the shortening applies to `DEF` alone.

The visible effect is that start-up now reports such a skin as having a missing file. A folder without any `BASE` is unaffected here, because only controls that exist are examined. Tests should pin down both names above, an empty result for a `BASE` that has its default picture, whether the name spells out `DEF` or omits it, and an empty result for a `FRAM` picture with only `ON_`. The header describes the needed parts as those of the control's kind, so its comment could later mention the background too.

@@ -88,9 +88,20 @@
   return fields;
 }
 
+// The states a control cannot do without: those its kind needs and, for the
+// control that gives the windows their background, the default picture. Any
+// other picture control may have whatever states its user asks for.
+std::vector<const char*> NeededStates(const CSkinControl& control) {
+  std::vector<const char*> needed;
+  if (const KindParts* parts = PartsOfKind(control.GetKind())) needed = parts->needed;
+  if (control.GetName() == kBackgroundControl) needed.push_back(kDefaultState);
+  return needed;
+}
+
 // The file a control's part of the state would have: the name of one of
 // its parts with that state in place of its own (tag, place, name and
-// group as the skin gives them).
+// group as the skin gives them). The default state is left out, as a name
+// without a state means it, unless a group follows.
 CString PartFileOfState(const CString& sibling, const char* state) {
   const int slash = sibling.ReverseFind('\\');
   const CString file = sibling.Mid(slash + 1);
@@ -98,6 +109,8 @@
   std::vector<CString> fields = SplitFields(dot >= 0 ? file.Left(dot) : file);
   if (fields.size() < size_t(kMinimumFields) + 1) fields.resize(size_t(kMinimumFields) + 1);
   fields[kMinimumFields] = state;
+  const bool stateIsLast = fields.size() == size_t(kMinimumFields) + 1;
+  if (stateIsLast && std::strcmp(state, kDefaultState) == 0) fields.pop_back();
   CString name = fields.front();
   for (size_t i = 1; i < fields.size(); ++i) name += "." + fields[i];
   return sibling.Left(slash + 1) + name + (dot >= 0 ? file.Mid(dot) : CString(".bmp"));
@@ -277,10 +290,9 @@
 CString CSkinManager::FirstMissingPart() const {
   for (const auto& entry : *this) {
     const auto* control = static_cast<const CSkinControl*>(entry.second);
-    const KindParts* parts = PartsOfKind(control->GetKind());
     const std::vector<CString> present = control->GetPartPaths();
-    if (!parts || present.empty()) continue;
-    for (const char* state : parts->needed)
+    if (present.empty()) continue;
+    for (const char* state : NeededStates(*control))
       if (control->GetPartPath(state).IsEmpty()) return PartFileOfState(present.front(), state);
   }
   return CString();
